The registry tests check how loaded pages are renumbered when pages are inserted or deleted, but not when a page moves within the document. RenumberMovedPage can therefore leave a loaded page at the wrong index without these tests noticing, and later calls would then act on the wrong page. Please cover moves towards the end and towards the start, a move to the same index, and moves of a page that is not loaded. Loading all five pages, which the deletion test spells out itself, should become shared set-up.

The registry keeps a page index for each loaded page, and that index has to follow structural changes to the document. The deletion test calls ForgetDeletedPage(doc_, 2) and checks that the later pages close up. A move is the third structural change after insertion and deletion, and core/registry.h declares RenumberMovedPage for it, yet this suite makes no call to it. A fault in that function would pass unnoticed here.

The contract in the header is short: the page at `from` gets `to`, the pages between close the gap, and nothing happens when the two are equal. The direction matters, because a move towards the end lowers the pages between by one, while a move towards the start raises them by one. The likely mistakes are a wrong sign in one direction and a wrong bound at `to`. One direction alone would not expose a fault in the other, so I want a test for each.

For the forward case I load all five pages and call RenumberMovedPage(doc_, 1, 3). The page that starts at 1 must end at 3, the pages from 2 and 3 must end at 1 and 2, and the pages at 0 and 4 must stay. If the range wrongly stopped short of `to`, the page from 3 would keep its index and two pages would claim 3. With the present tests that result goes unseen, whereas a comparison of the complete listing fails on it.

The backward case is the mirror image, with RenumberMovedPage(doc_, 3, 1). The page from 3 must end at 1, and the pages from 1 and 2 must end at 2 and 3. I start from a freshly loaded document instead of undoing the forward move. Two faults that cancel each other could otherwise return every page to its starting index and look correct. The move from 2 to 2 fits at the start of this test, since it must leave the listing as it was loaded.

I compare through Indices(), which is keyed by handle, and not through a sorted list of indices. After any correct move of a fully loaded document the indices in use are still 0 to 4, so a sorted list would be the same before and after. It would even accept a function that does nothing. The map says which page holds which index, and that is exactly what a move changes.

A loaded set with gaps deserves its own test, because the document page moves whether or not the registry holds it. With pages 0, 2 and 4 loaded, a move from 1 to 3 concerns a page that has no entry, but the loaded page at 2 still has to drop to 1. Moving back from 3 to 1 must then raise it to 2 again. A function that looked up the moved page first and gave up when it found none would leave the loaded page at 2, and the check after the first move would catch that. The header speaks of the registered pages being renumbered after the page at `from` moved, so I read this expectation as part of the contract.

The deletion test fills an array of five handles with its own loop, and the two full-document move tests need the same preparation. I prefer a fixture helper, LoadAll, that calls Load for each index up to GetPageCount(doc_) and returns the handles in page order. GetPageCount is already declared in vorlan.h, so the helper does not repeat the number five. Because a returned vector could in principle be shorter than a test assumes, each user asserts a size of 5 before indexing into it. The deletion test keeps its existing checks.

The helper returns std::vector, so I include that header directly, and the fixture comment should mention the second way of loading pages. Clean-up needs nothing new: the move tests leave their pages registered, and closing the document in TearDown closes its registered pages. RenumberMovedPage takes the registry's own guard, so the tests call it without the engine lock, as the deletion test does with ForgetDeletedPage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/document_state.h"
 #include "core/engine_lock.h"
@@ -20,8 +21,9 @@
 using testing::PdfBuilder;
 
 // Runs the page registry against handles from a five-page document opened through the engine.
-// Tests register pages with Load, change the registry, and read the entries back one by one with
-// LookupPage or as a listing of the whole document. The open document is the state a test shares
+// Tests register pages with Load, or the whole document with LoadAll, change the registry, and
+// read the entries back one by one with LookupPage or as a listing of the whole document.
+// The open document is the state a test shares
 // with its set-up and clean-up, so a test that closes it early has to null the handle. The font
 // cache test stands outside the fixture, because its result depends on exactly which documents are
 // open.
@@ -42,6 +44,14 @@
     FPDF_PAGE page = FPDF_LoadPage(doc_, index);
     RegisterPage(doc_, index, page);
     return page;
+  }
+
+  // Loads and registers every page in page order, so element i of the result starts at index i.
+  std::vector<FPDF_PAGE> LoadAll() {
+    std::vector<FPDF_PAGE> pages;
+    const int count = GetPageCount(doc_);
+    for (int i = 0; i < count; ++i) pages.push_back(Load(i));
+    return pages;
   }
 
   // Keyed by handle, so a test can tell which page moved and not merely which indices are in use.
@@ -96,8 +106,8 @@
 }
 
 TEST_F(RegistryTest, ForgetDeletedPageMakesItStaleAndMovesLaterPagesDown) {
-  FPDF_PAGE pages[5];
-  for (int i = 0; i < 5; ++i) pages[i] = Load(i);
+  const std::vector<FPDF_PAGE> pages = LoadAll();
+  ASSERT_EQ(pages.size(), 5u);
   ForgetDeletedPage(doc_, 2);
   EXPECT_FALSE(IsPageLive(pages[2]));
   // Four pages remain and their indices close up without a gap: the pages once at 3 and 4 are now
@@ -107,6 +117,36 @@
   EXPECT_EQ(LookupPage(pages[4])->pageIndex, 3);
   EngineLockGuard lock;
   FPDF_ClosePage(pages[2]);  // forgetting leaves the engine page to its owner
+}
+
+TEST_F(RegistryTest, RenumberMovedPageTowardsTheEndMovesPagesBetweenDown) {
+  const std::vector<FPDF_PAGE> p = LoadAll();
+  ASSERT_EQ(p.size(), 5u);
+  // The page at the target index belongs to the range that closes the gap; 0 and 4 lie outside it.
+  RenumberMovedPage(doc_, 1, 3);
+  EXPECT_EQ(Indices(),
+            (std::map<FPDF_PAGE, int>{{p[0], 0}, {p[1], 3}, {p[2], 1}, {p[3], 2}, {p[4], 4}}));
+}
+
+TEST_F(RegistryTest, RenumberMovedPageTowardsTheStartMovesPagesBetweenUp) {
+  const std::vector<FPDF_PAGE> p = LoadAll();
+  ASSERT_EQ(p.size(), 5u);
+  // A move to the same index changes nothing.
+  RenumberMovedPage(doc_, 2, 2);
+  EXPECT_EQ(Indices(),
+            (std::map<FPDF_PAGE, int>{{p[0], 0}, {p[1], 1}, {p[2], 2}, {p[3], 3}, {p[4], 4}}));
+  RenumberMovedPage(doc_, 3, 1);
+  EXPECT_EQ(Indices(),
+            (std::map<FPDF_PAGE, int>{{p[0], 0}, {p[1], 2}, {p[2], 3}, {p[3], 1}, {p[4], 4}}));
+}
+
+TEST_F(RegistryTest, RenumberMovedPageFollowsTheMoveOfAnUnloadedPage) {
+  FPDF_PAGE p0 = Load(0), p2 = Load(2), p4 = Load(4);
+  // The page that moves has no entry, but the loaded page it passes still changes its index.
+  RenumberMovedPage(doc_, 1, 3);
+  EXPECT_EQ(Indices(), (std::map<FPDF_PAGE, int>{{p0, 0}, {p2, 1}, {p4, 4}}));
+  RenumberMovedPage(doc_, 3, 1);
+  EXPECT_EQ(Indices(), (std::map<FPDF_PAGE, int>{{p0, 0}, {p2, 2}, {p4, 4}}));
 }
 
 TEST_F(RegistryTest, DetachPageAtIndexHandsThePageOut) {
